The download part of the benchmark compares the self-update only with curl. A poor ratio therefore does not show whether the agent's HTTPS client is slow or the update's checking, writing and swapping is. Also report the update's rate against that client fetching the same file and discarding it.

Part 3 measures one composite: HTTPS transfer, SHA-256 on the way, 1 MiB writes, archive check and swap. The only baseline is curl writing the same file, so the two sides differ in both the client and the work done around it. When the ratio falls, the result gives no hint of which one to look at.

I want a second baseline that shares the transfer with the update and leaves out the rest. `gv::https_fetch` is the client that every cloud call of the agent goes through, so the updater's download probably uses it too. With an `on_data` callback that only returns true, the body is streamed and dropped, so nothing is collected in memory, hashed or written. Pointing curl at `/dev/null` would be simpler, but it would still measure a different client. I take the new sample inside the existing loop, right after curl, so that all three see similar machine conditions, and I start the clock after the request is built.

Suppose `mb` is 100, the update takes 0.5 s and curl takes 0.25 s. Today the medians are 200 and 400 MB/s, and the single line probably shows a ratio of 0.50. If the bare fetch takes 0.4 s, its rate is 250 MB/s and a second line gives 0.80. Most of the gap to curl then lies in the client. A bare fetch of 0.25 s would instead give 0.50 on both lines and point at the checking and writing.

`https_fetch` throws `HttpError` on a transport failure or a status outside 2xx, which would end the benchmark before it reports the downloads. I catch it and print the message to stderr, as a failed curl run does, and the sample still enters the median. The exit status stays 0, so the comment on the return has to mention the fetch as well. The curl line keeps its text and its place. A run against the simulator should confirm that both lines appear and that stderr stays empty.

@@ -9,7 +9,9 @@
 // 2. Host exec to the first answered /ping of the real payload, against the
 //    same launcher running the same library.
 // 3. The update's download (HTTPS, SHA-256 on the way, 1 MiB writes, archive
-//    check, swap) against curl writing the same file from the same simulator.
+//    check, swap) against curl writing the same file from the same simulator,
+//    and against the agent's own HTTPS client fetching it and dropping the
+//    bytes, which tells the client's share from that of the checks and writes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -291,7 +293,7 @@
   updater.check_update();
   // MB here are 10^6 bytes, unlike the MiB of the size argument.
   const double mb = static_cast<double>(fs::file_size(big)) / 1e6;
-  std::vector<double> agent_rate, curl_rate;
+  std::vector<double> agent_rate, curl_rate, fetch_rate;
   // At least 3 download runs, otherwise a third of runs: 15 gives 5.
   const int dl_runs = std::max(3, runs / 3);
   for (int i = 0; i < dl_runs; ++i) {
@@ -307,9 +309,22 @@
                             {{"PATH", "/usr/bin:/bin"}});
     if (wait_exit(pid) != 0) std::fprintf(stderr, "curl failed\n");
     curl_rate.push_back(mb / (static_cast<double>(now_ns() - t0) / 1e9));
+    // The agent's HTTPS client on its own: each chunk is dropped, nothing is hashed or written.
+    gv::HttpRequest req;
+    req.url = base + "/files/p.gvp";
+    req.on_data = [](std::string_view) { return true; };
+    t0 = now_ns();
+    try {
+      gv::https_fetch(req);
+    } catch (const gv::HttpError& e) {
+      std::fprintf(stderr, "the bare fetch failed: %s\n", e.what());
+    }
+    fetch_rate.push_back(mb / (static_cast<double>(now_ns() - t0) / 1e9));
   }
   std::printf("download of %.1f MB, %d runs each (medians)\n", mb, dl_runs);
   report("update download (verify + swap) vs curl", median(agent_rate), median(curl_rate), "MB/s");
-  // Returns 0 even when an update or curl run failed; those failures show only on stderr.
+  report("update download vs bare HTTPS fetch", median(agent_rate), median(fetch_rate), "MB/s");
+  // Returns 0 even when an update, curl or bare fetch run failed; those failures show only on
+  // stderr.
   return 0;
 }
